In the settings menu, some items depend on others, but the menu never says so. Choosing more than one simultaneous conversion checks and greys the item that records the run. The exit status item is greyed until its conditions are met. In both cases the user sees a dead item with no reason and no way back. Hovering a greyed item should say why it is unavailable and what makes it available. Hovering a number above 1 should say that the run will also be recorded. What can be chosen, and when, must stay as it is.

The settings menu has two items whose availability depends on other items. The handler on m_jobsGroup ends with m_reportAction->setEnabled(!several), so a job count above 1 greys the report item. The offerCheck lambda enables m_checkExitStatusAction only when canCheckExitStatus(runOptions()) holds. Both rules are sound, but they are explained in code comments, not in the menu. The user sees a greyed line and has to guess which other item controls it.

The two cases confuse in different ways. The report item is greyed while checked, which looks like a setting that is stuck on. The exit status item is greyed from the start, because offerCheck is called once after its connections are made. It can also be greyed while it still carries a check mark, since offerCheck never touches the check mark. I believe runOptions ignores the mark in that state, which still has to be checked, and the text should tell the user so.

A tooltip on the item is the natural place for the explanation. The status line belongs to the save action and says what the last action did, so a hint about the menu would displace something the user may still need. Longer captions would widen the menu for everybody and would change texts that other code may look for. QMenu shows tooltips only after setToolTipsVisible(true), and then only for actions that have been given a tooltip of their own. Items without one therefore stay silent. The menu finds the action under the pointer whether or not it is enabled, so a greyed item can show its text.

The tooltip has to follow the enabled state exactly, otherwise it would sooner or later give a reason for something that is no longer true. I therefore want one small helper in the anonymous namespace that sets both: it enables the item and clears its tooltip, or greys the item and sets the reason. Both setEnabled calls go through it. The early return in the handler on m_jobsGroup needs no change: when the answer to "more than one" is the same as before, the enabled state and the reason are both already right.

The texts name other items, and I build those names from jobs->title() and from text() of the actions rather than typing the captions again. If a caption is reworded later, the hint follows. The strings are composed once in buildMenu and captured by value in the lambdas, so the header needs no new member.

Take a user who picks 4. At present the report item becomes checked and disabled, and hovering it shows nothing. With the change it is checked and disabled in the same way, and hovering it says that the run is always recorded while 同時に変換する数 is 2 or more, and that going back to 1 makes the item selectable. When the user picks 1 again, the item is enabled and its tooltip is cleared. Similarly, at start the exit status item is disabled and silent today. With the change it names 実行結果を記録する and 既にある図面は飛ばす as the items that unlock it, and once either is checked its tooltip is gone.

It also helps to give the consequence before the choice is made. The entries 2, 4 and 8 in the jobs submenu get a tooltip saying that the run is recorded too, while the entry 1 gets none because it implies nothing. That submenu is a QMenu of its own, so it needs its own setToolTipsVisible(true). The comment in the constructor describes tooltips as being only the status line's whole text. That would become false, so it has to mention the settings menu as well. The font set there already applies to these tooltips.

A test should trigger Jobs4 and check that Report1 is disabled and that its tooltip contains the title of the jobs menu, then trigger Jobs1 and check that it is enabled and that the hint is gone. It should compare against that title and not against an empty string, because QAction::toolTip() falls back to the action's text when no tooltip is set. For CheckExitStatus1 it should check the hint at start and its removal after either of the two unlocking items is checked. The existing rules for enabling and checking should pass unchanged.

@@ -34,6 +34,14 @@
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 434;
 
+// Enables `item` of a menu, or greys it with `why` as its tooltip: what
+// greys it, and what brings it back. An enabled item needs no such words.
+void offerItem(QAction *item, bool enabled, const QString &why)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : why);
+}
+
 } // namespace
 
 MainWindow::MainWindow(PlatformServices &services, QWidget *parent)
@@ -49,7 +57,8 @@
     setWindowTitle(QStringLiteral("Tessiva ( for DXF to DXF Data Convert )"));
     setWindowIcon(applicationIcon());
     setFont(fonts::proportional(12));
-    // The tooltips (the status line's whole text), the toolkit's dialogs and
+    // The tooltips (the status line's whole text, and how the items of the
+    // settings menu depend on each other), the toolkit's dialogs and
     // its questions (the save dialog's "replace?") in the window's face:
     // windows take no font from the window they belong to.
     QToolTip::setFont(font());
@@ -132,6 +141,9 @@
     m_exitAction = menuItem(file, "Exit1", QStringLiteral(u"終了(&X)"));
     QMenu *settingsMenu = bar->addMenu(QStringLiteral(u"設定"));
     settingsMenu->setObjectName(QStringLiteral("SET1"));
+    // A menu shows the tooltips of its items only when told to; an item
+    // that was given none shows none.
+    settingsMenu->setToolTipsVisible(true);
     m_defaultParametersAction = menuItem(settingsMenu, "DP1", QStringLiteral(u"ﾃﾞｨﾌｫﾙﾄﾊﾟﾗﾒｰﾀﾌｧｲﾙ"));
     // The options of the run, off at every start: only the four remembered
     // values outlive a run.
@@ -151,9 +163,16 @@
         item->setCheckable(true);
         item->setData(n);
         item->setChecked(n == 1);
+        if (n > 1)
+            item->setToolTip(QStringLiteral(u"「%1」も必ず行います。").arg(m_reportAction->text()));
         m_jobsGroup->addAction(item);
     }
-    connect(m_jobsGroup, &QActionGroup::triggered, this, [this](QAction *item) {
+    jobs->setToolTipsVisible(true);
+    // The items are named by their captions, so that the words follow them.
+    const QString reportImplied = QStringLiteral(u"「%1」が2以上の間は、必ず記録します。\n"
+                                                 u"1に戻すと、選べるようになります。")
+                                      .arg(jobs->title());
+    connect(m_jobsGroup, &QActionGroup::triggered, this, [this, reportImplied](QAction *item) {
         const bool several = item->data().toInt() > 1;
         if (several == !m_reportAction->isEnabled())
             return;
@@ -163,11 +182,17 @@
         } else {
             m_reportAction->setChecked(m_reportChosen);
         }
-        m_reportAction->setEnabled(!several);
+        offerItem(m_reportAction, !several, reportImplied);
     });
     // The exit status is checked only by a run that makes its drawings
-    // under temporary names.
-    const auto offerCheck = [this] { m_checkExitStatusAction->setEnabled(canCheckExitStatus(runOptions())); };
+    // under temporary names. The item keeps its check mark while greyed, so
+    // its tooltip says that the mark does nothing then.
+    const QString checkNeeds = QStringLiteral(u"「%1」か「%2」を選ぶと、使えるようになります。\n"
+                                              u"それまでは、チェックが付いていても確かめません。")
+                                   .arg(m_reportAction->text(), m_skipExistingAction->text());
+    const auto offerCheck = [this, checkNeeds] {
+        offerItem(m_checkExitStatusAction, canCheckExitStatus(runOptions()), checkNeeds);
+    };
     connect(m_reportAction, &QAction::toggled, this, offerCheck);
     connect(m_skipExistingAction, &QAction::toggled, this, offerCheck);
     offerCheck();
